`BookmarkHelpers::resolveInPlace` has no check in the bookmark tests, although it promises something different from `resolve`: it looks only where the reference says, follows nothing and writes no diagnostic line. If it started to follow moves, accept a newcomer at the old name or complain about bad bytes, the tests would still pass.

Please cover it for an unmoved file whose contents have changed, a renamed or moved file, a file or folder put back under its old name, a refreshed reference, empty and garbage bytes, and a name that is not UTF-8.

The tests here follow references through `BookmarkHelpers::resolve`, which searches for a file that has left its place. The class also offers `resolveInPlace`, whose declared contract is narrower: it returns the path when the file there is the one the reference names, without looking anywhere else and without a line. No check in these tests holds it to that. The helper itself gives no sign of being wrong; what is missing is anything that would notice if it changed.

The two functions probably share their matching code, and that is a reason to test them side by side. A later refactoring could easily let the search, or the log line that goes with it, leak into the quick path. The result would still be a correct path for a moved file, so it would look harmless, while the promise of a few stats and no folder read would be gone.

Most of the situations I need are already set up, so I put the checks where the files are already in the right state. The fresh-reference test writes `longer content than before` into `a.txt` and then expects the same path, no staleness and no new bytes. Asking `resolveInPlace` with the same bookmark should give the same three answers, and the existing `log.lines.isEmpty()` check at the end then covers its silence as well.

The rename and move table is the most useful place. Take its first case: `docs/report.txt` becomes `docs/report-final.txt`, and a newcomer is then written at `docs/report.txt`. Today the test asks only `resolve`, which returns the path of `report-final.txt` with `isStale` true. With the new check, `resolveInPlace` on the same bytes must return an empty optional. The newcomer has the right name, but it is not the file that the reference names.

That expectation depends on the newcomer having a different identity. The original still exists under its new name when the newcomer is created, so the newcomer cannot have taken over its inode number. In the other three cases there is nothing at the old path, and the answer is empty for a simpler reason. The existing comparison of `log.lines` with exactly one refresh line runs after the new call, so any extra line from the in-place look fails there.

The refreshed reference deserves the opposite check. It was made for the current location, so the in-place look must find the file at `path(c.to)` and call it fresh. Without this, a version of `resolveInPlace` that always returned nothing would satisfy the negative checks in that table.

I also want one test whose only subject is the difference between the two functions, for a file and for a folder. For `a.txt`, the item is renamed to `a.txt-aside`; `resolve` must return the `-aside` path, and `resolveInPlace` must return nothing. After the rename back, `resolveInPlace` must return the original path, not stale and with no refreshed bookmark. The same steps run for `photos`, which holds one file, so a folder reference is exercised too. The recorder is created after the call to `resolve`, because that call may properly report a refresh, and only the in-place calls have to be silent. I use `QDir().rename` for both items because it handles files and folders alike.

For bad input, `resolve` already distinguishes between empty bytes, which fail quietly, and the 200 random bytes from the generator seeded with 7, which cost one `❌ Failed to resolve bookmark: ` line. `resolveInPlace` has no error to return and promises no line, so both inputs must give an empty optional with the log still empty. I place these checks before `resolve` sees the random bytes, so the later expectation of exactly one line keeps its meaning.

The name that is not UTF-8 needs its own check, because a quick look could go through Qt's file classes and lose the stray byte. The file `a\xff.txt` must be found in place, and its native path must equal `before`. Once it has been renamed to `b\xfe\xe9.txt`, the old reference must find nothing in place, while the existing lines go on to show that `resolve` still follows it.

I leave out the case of a file replaced by an editor's save. `resolve` accepts the file at the path there as stale, and the newcomer case already shows the in-place look a different file under the recorded name. I considered a single separate test with all of this set up again, but it would repeat the move table and the byte-level file creation. Every present expectation stays as it is, and the helper needs no change for any of this.

@@ -82,6 +82,12 @@
     EXPECT_EQ(resolved->path, file);
     EXPECT_FALSE(resolved->isStale);
     EXPECT_FALSE(resolved->refreshedBookmark);
+    // Looking only in place gives the same answer.
+    const auto inPlace = BookmarkHelpers::resolveInPlace(bookmark);
+    ASSERT_TRUE(inPlace);
+    EXPECT_EQ(inPlace->path, file);
+    EXPECT_FALSE(inPlace->isStale);
+    EXPECT_FALSE(inPlace->refreshedBookmark);
     EXPECT_TRUE(log.lines.isEmpty());
 }
 
@@ -117,6 +123,8 @@
         const auto resolved = BookmarkHelpers::resolve(bookmark);
         ASSERT_TRUE(resolved) << resolved.error().message.toStdString();
         EXPECT_EQ(resolved->path, path(c.to));
+        // Looking only in place finds nothing there any more, and takes no newcomer for it.
+        EXPECT_FALSE(BookmarkHelpers::resolveInPlace(bookmark));
         EXPECT_TRUE(resolved->isStale);
         ASSERT_TRUE(resolved->refreshedBookmark);
         EXPECT_EQ(log.lines, QStringList{QStringLiteral("⚠️ Bookmark was stale for ") + path(c.to) + QStringLiteral(", refreshed")});
@@ -126,6 +134,10 @@
         ASSERT_TRUE(again);
         EXPECT_EQ(again->path, path(c.to));
         EXPECT_FALSE(again->isStale);
+        const auto inPlace = BookmarkHelpers::resolveInPlace(*resolved->refreshedBookmark);
+        ASSERT_TRUE(inPlace);
+        EXPECT_EQ(inPlace->path, path(c.to));
+        EXPECT_FALSE(inPlace->isStale);
     }
 }
 
@@ -142,6 +154,34 @@
     EXPECT_EQ(resolved->path, file);
     EXPECT_TRUE(resolved->isStale);
     EXPECT_TRUE(resolved->refreshedBookmark);
+}
+
+// The look in place searches nowhere: what was renamed beside its old name is left to
+// resolve(), and is found again, still fresh, once it is back under that name.
+TEST_F(BookmarkHelpersTest, TheLookInPlaceFollowsNoRenameAndWritesNoLine)
+{
+    const QString file = makeFile(QStringLiteral("a.txt"));
+    makeFile(QStringLiteral("photos/one.png"));
+    const QString folder = path(QStringLiteral("photos"));
+    for (const QString &item : {file, folder}) {
+        SCOPED_TRACE(item.toStdString());
+        const QByteArray bookmark = bookmarkOf(item);
+        const QString aside = item + QStringLiteral("-aside");
+        ASSERT_TRUE(QDir().rename(item, aside));
+        const auto followed = BookmarkHelpers::resolve(bookmark);
+        ASSERT_TRUE(followed);
+        EXPECT_EQ(followed->path, aside);
+
+        DiagnosticsRecorder log; // from here on only looks in place
+        EXPECT_FALSE(BookmarkHelpers::resolveInPlace(bookmark));
+        ASSERT_TRUE(QDir().rename(aside, item));
+        const auto back = BookmarkHelpers::resolveInPlace(bookmark);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->path, item);
+        EXPECT_FALSE(back->isStale);
+        EXPECT_FALSE(back->refreshedBookmark);
+        EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(u'\n').toStdString();
+    }
 }
 
 // Where there is no birth time (file systems without one, references written before they
@@ -250,6 +290,11 @@
     QRandomGenerator generator(7);
     for (char &c : random)
         c = char(generator.bounded(256));
+    // The look in place finds nothing in either and never says why.
+    EXPECT_FALSE(BookmarkHelpers::resolveInPlace(QByteArray()));
+    EXPECT_FALSE(BookmarkHelpers::resolveInPlace(random));
+    EXPECT_TRUE(log.lines.isEmpty());
+
     const auto garbage = BookmarkHelpers::resolve(random);
     ASSERT_FALSE(garbage);
     EXPECT_EQ(garbage.error().code, BookmarkErrorCode::malformed);
@@ -310,8 +355,13 @@
     ASSERT_TRUE(resolved);
     EXPECT_EQ(pelmora::nativePath(resolved->path), before);
     EXPECT_FALSE(resolved->isStale);
+    const auto inPlace = BookmarkHelpers::resolveInPlace(*bookmark);
+    ASSERT_TRUE(inPlace);
+    EXPECT_EQ(pelmora::nativePath(inPlace->path), before);
+    EXPECT_FALSE(inPlace->isStale);
 
     ASSERT_EQ(::rename(before.constData(), after.constData()), 0);
+    EXPECT_FALSE(BookmarkHelpers::resolveInPlace(*bookmark));
     resolved = BookmarkHelpers::resolve(*bookmark);
     ASSERT_TRUE(resolved);
     EXPECT_EQ(pelmora::nativePath(resolved->path), after);
